Physics here is flat: the search for opponents covers a circle in x and z, and impulses act in x and z. AttackController still counts height when it picks the nearest opponent, decides whether a strike lands and sizes the knockback. An opponent on a higher deck is therefore found and wound up against, yet always missed, and a hit across a height difference pushes too weakly. Choice, reach and knockback should ignore height; fights on level ground must stay as they are. Searching and landing a strike should also read separately from the loop's timing.

The fight loop asks physics for opponents and then does its own geometry on the answer. OverlapSphere takes its sphere as a circle in x and z, so a collider is returned however high or low its object stands. Everything AttackProgress computes afterwards uses full three-dimensional positions, and the two views disagree as soon as two fighters stand at different heights.

The disagreement appears in three places. The sort that picks the nearest collider compares glm::distance between full positions. The lands condition compares glm::distance with attackDetectionRange plus ReachAllowance. The knockback normalises the full difference between the struck object and the fighter, and then hands the result to AddImpulse, which is documented as a change of momentum in x and z.

The reach check has the worst effect. Take a fighter at the origin with the default range of 2 m and an opponent whose object and health sit at (1, 5, 0). The search finds that opponent, since it is 1 m away in the plane. The loop then sets the hit trigger and waits out the wind-up. At impact the distance is the square root of 26, about 5.1 m, which is over the limit of 4 m. The strike misses, the fighter recovers, and the next search picks the same opponent again. With the plane distance of 1 m, the strike lands.

The knockback fails more quietly. For an offset of (3, 12, 4) the present length is 13, so the push is about (2.3, 9.2, 3.1). Only its x and z parts move the body, and together they have a length of about 3.8 instead of the 10 that Knockback promises. Without the height the offset is (3, 0, 4), its length is 5 and the push is (6, 0, 8), which is the very example the present comment gives for level ground.

The choice of target follows the same pattern. An opponent at (1, 2, 0) is about 2.2 m away in three dimensions, and another at (1.5, 0, 0) is 1.5 m away, so today the second one is chosen. In the plane the first is at 1 m and wins. This changes whom a fighter attacks, and so what Target reports, but only when heights differ. I accept it, because choosing by one measure and then striking by another would leave the loop inconsistent with itself.

The opposite repair would be to filter the search by height, so that an opponent on a higher deck is not found at all. I decide against it. It needs a height limit that no setting provides, and it would make the fighter ignore an opponent that physics considers right next to it. The knockback would still need its own correction as well. Dropping the height is the smaller rule, and it matches what the physics layer already does.

I want the rule stated once, so FlatOffset gives the way from one object to another with y set to zero, and FlatDistance is its length. The choice, the reach and the push all go through these two. A later change to any of them then has an obvious measure to use, and the opening comment of the source names the plane as well.

The same work is a good moment to take the geometry out of the coroutine. AttackProgress is hard to read because its waits are separated by a sort, a distance condition and the whole effect of a hit. I move these into free functions in the unnamed namespace: NearestOpponent, InReach, PushOf and LandStrike. Private members would need new declarations in the class. Free functions do not, because the settings they read, such as targetTag, damage and hitEvent, are public, and so are ReachAllowance and Knockback.

NearestOpponent replaces the collected vector and the stable sort with a single pass, since only the front element is ever used. The tie rule has to survive: colliders equally far away keep the order of the physics search. Stable sorting guarantees that today. In the single pass a later collider replaces the current one only when it is strictly nearer, so the first of several equals still wins. With the sort gone, algorithm is no longer needed as an include. I include the glm vec3 header directly, because the new helpers return that type.

On level ground nothing should move, not even by rounding. When both objects have the same y, the difference in y is already zero, so the flat offset holds the same components as the full one and its length is computed from the same values. An opponent 3.5 m away is still hit at the default range and one at 4.5 m is still missed. The comparison with the limit stays inclusive.

One case changes its path without a visible effect. If the struck object stands exactly above the fighter, the present code sees a non-zero length and produces a push straight up, which has no part in x or z. With the flat offset the length is zero, so the existing threshold of 0.00001 applies and the push is a zero vector. That guard therefore matters more than before, because directly above now counts as the same spot, and the comment should say so.

The order inside a landed strike must stay as it is: health first, then the hit event, then the particle effect, then the impulse. Listeners may depend on the new health being set when the event arrives. LandStrike keeps that sequence and still passes the plain difference of health and damage, so 3 health less 5 damage still gives -2. The checks after the wait also stay in the coroutine. The opponent's health component and collider are read from their Refs after the wind-up, and LandStrike receives plain references only once both are known to be alive.

The loop is started and stopped through StartAttackProgress and StopProgress by the battle manager and the enemy crew controller, and neither signature changes. Damage and range are still read at the moment of use: InReach reads the range when the blow falls, and LandStrike reads the damage then, so a value changed during the wind-up still counts.

Tests should pin the three effects with fighters at different heights. An opponent at (1, 5, 0) should lose health at the end of the wind-up. Of two opponents at (1, 2, 0) and (1.5, 0, 0), the first should become the target. A struck body of 1 kg offset by (3, 12, 4) should receive 6 in x and 8 in z, provided the detection range is raised, because 5 m lies outside the default range and beyond its 4 m reach. A level case at 3.5 m and one at 4.5 m should sit beside them to show that ordinary fights keep their limit.

@@ -4,6 +4,8 @@
  * before a wait is held in Refs and checked again afterwards. Focus and _attackMode are set when a
  * strike begins and undone by EndStrike, or by StopProgress when the loop is cut short. Health,
  * damage and range are read at the moment of use, so a change made during a strike counts.
+ * Distances are measured in x and z alone, the plane in which physics searches and pushes, so a
+ * fighter standing higher or lower is as near as it looks from above.
  */
 #include "game/battle/AttackController.h"
 
@@ -18,12 +20,20 @@
 #include "platform/render/Animator.h"
 
 #include <glm/geometric.hpp>
-
-#include <algorithm>
+#include <glm/vec3.hpp>
 
 namespace dw {
 
 namespace {
+
+// The way from one object to another in the horizontal plane: y is always 0.
+glm::vec3 FlatOffset(const GameObject& from, const GameObject& to) {
+    const glm::vec3 offset = to.Position() - from.Position();
+    return glm::vec3(offset.x, 0.0f, offset.z);
+}
+
+// m, the length of that way.
+float FlatDistance(const GameObject& from, const GameObject& to) { return glm::length(FlatOffset(from, to)); }
 
 // The opponent's health sits on the struck object or below it; a battle collider on a child of
 // the fighter finds it on a parent.
@@ -37,12 +47,62 @@
     return nullptr;
 }
 
+// The nearest collider in the fighter's detection range that carries its target tag. Null when
+// there is none.
+Collider* NearestOpponent(const AttackController& fighter, const PhysicsWorld& physics) {
+    const GameObject& self = fighter.gameObject();
+    Collider* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (Collider* collider : physics.OverlapSphere(self.Position(), fighter.attackDetectionRange.Value())) {
+        if (collider->gameObject().tag != fighter.targetTag) continue;
+        // Distances go to the colliders' object positions, not their surfaces. Of colliders
+        // equally far away the first in the order of the physics search is kept.
+        const float distance = FlatDistance(self, collider->gameObject());
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = collider;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
 // The body a collider belongs to: its own object's, else the nearest parent's.
 Rigidbody* BodyOf(GameObject& struck) {
     for (GameObject* at = &struck; at; at = at->Parent()) {
         if (auto* body = at->GetComponent<Rigidbody>()) return body;
     }
     return nullptr;
+}
+
+// Whether a blow that falls now still reaches the opponent.
+bool InReach(const AttackController& fighter, const HealthController& opponent) {
+    // The reach is wider than the search so that a small step back does not dodge the blow.
+    // With the default range of 2 m the limit is 4 m: an opponent now 3.5 m away is hit, one
+    // at 4.5 m is missed.
+    return FlatDistance(fighter.gameObject(), opponent.gameObject()) <=
+           fighter.attackDetectionRange.Value() + AttackController::ReachAllowance;
+}
+
+// The impulse that drives the struck object away from the fighter.
+glm::vec3 PushOf(const GameObject& fighter, const GameObject& struck) {
+    const glm::vec3 away = FlatOffset(fighter, struck);
+    const float length = glm::length(away);
+    // Scales the direction to the length of Knockback: an offset of (3, 12, 4) is (3, 0, 4) in
+    // the plane, has length 5 there and gives (6, 0, 8). Two objects on the same spot, or one
+    // right above the other, have no direction, and dividing by that zero length would give
+    // NaN, so the push is zero.
+    return length > 0.00001f ? away / length * AttackController::Knockback : glm::vec3(0.0f);
+}
+
+// What a landed strike does, in this order: damage, hit event, hit effect, push.
+void LandStrike(AttackController& fighter, HealthController& struck, GameObject& struckObject) {
+    // The plain difference is passed on and can be negative: 3 health less 5 damage gives -2.
+    struck.SetHealth(struck.Health() - fighter.damage.Value());
+    if (fighter.hitEvent) fighter.hitEvent->Raise(&struckObject);
+    if (!fighter.hitParticleTemplate.empty()) {
+        GameObject* effect = fighter.scene().Instantiate(fighter.hitParticleTemplate, &struckObject);
+        if (effect) effect->SetActive(true);
+    }
+    if (Rigidbody* body = BodyOf(struckObject)) body->AddImpulse(PushOf(fighter.gameObject(), struckObject));
 }
 
 }  // namespace
@@ -60,24 +120,14 @@
             Log::Error("AttackController on \"{}\": the scene has no physics world to search", gameObject().name);
             continue;
         }
-        const float range = attackDetectionRange.Value();
-        const glm::vec3 here = gameObject().Position();
-        std::vector<Collider*> found;
-        for (Collider* collider : physics->OverlapSphere(here, range)) {
-            if (collider->gameObject().tag == targetTag) found.push_back(collider);
-        }
-        // Distances go to the colliders' object positions, not their surfaces. Colliders equally
-        // far away keep the order the physics search gave them.
-        std::stable_sort(found.begin(), found.end(), [&here](const Collider* a, const Collider* b) {
-            return glm::distance(here, a->gameObject().Position()) < glm::distance(here, b->gameObject().Position());
-        });
-        if (found.empty()) {
+        Collider* found = NearestOpponent(*this, *physics);
+        if (!found) {
             _target = nullptr;
             continue;
         }
 
         // Held as a Ref because the object may be destroyed during the wind-up.
-        Ref<Collider> opponent = found.front();
+        Ref<Collider> opponent = found;
         HealthController* nearest = HealthOf(opponent->gameObject());
         if (!nearest) {
             Log::Error("AttackController on \"{}\": \"{}\" carries the tag \"{}\" but has no HealthController",
@@ -104,30 +154,8 @@
         // Re-read at impact: another attacker may have finished the opponent during the wind-up.
         HealthController* struck = opponentHealth.Get();
         Collider* struckCollider = opponent.Get();
-        // The reach is wider than the search so that a small step back does not dodge the blow.
-        // With the default range of 2 m the limit is 4 m: an opponent now 3.5 m away is hit, one
-        // at 4.5 m is missed.
-        const bool lands = struck && struckCollider && struck->Health() > 0 &&
-                           glm::distance(gameObject().Position(), struck->gameObject().Position()) <=
-                               attackDetectionRange.Value() + ReachAllowance;
-        if (lands) {
-            // The plain difference is passed on and can be negative: 3 health less 5 damage gives
-            // -2.
-            struck->SetHealth(struck->Health() - damage.Value());
-            GameObject& struckObject = struckCollider->gameObject();
-            if (hitEvent) hitEvent->Raise(&struckObject);
-            if (!hitParticleTemplate.empty()) {
-                if (GameObject* effect = scene().Instantiate(hitParticleTemplate, &struckObject)) effect->SetActive(true);
-            }
-            if (Rigidbody* body = BodyOf(struckObject)) {
-                const glm::vec3 away = struckObject.Position() - gameObject().Position();
-                const float length = glm::length(away);
-                // Scales the direction to the length of Knockback: an offset of (3, 0, 4) has
-                // length 5 and gives (6, 0, 8). Two objects on the same spot have no direction,
-                // and dividing by that zero length would give NaN, so the push is zero.
-                body->AddImpulse(length > 0.00001f ? away / length * Knockback : glm::vec3(0.0f));
-            }
-        }
+        const bool lands = struck && struckCollider && struck->Health() > 0 && InReach(*this, *struck);
+        if (lands) LandStrike(*this, *struck, struckCollider->gameObject());
 
         // A miss costs the same recovery as a hit.
         co_await Wait(DelayOf(attackRecoverDelay));
